A receipt asked for by registration number, with or without a service record joined to it, can cover several payments. It prints their sum, but the payment number, date and cashier of just one, in no defined order, so nobody can tell which payments the amount stands for.

Such a receipt should identify its payments: both numbers when there are two, the first and last when there are more, with the count and dates in the purpose line. The last payment gives the date and cashier. A payment lacking its number or date should end the print. Receipts for a single payment should read as now.

The receipt takes one key, and two kinds of key can stand for more than one payment: a bare registration number, and a registration number joined to a service record. The amount is the sum over the payments found, so on these two kinds the figure can cover several payments. The rest of the receipt does not follow the sum, and that mismatch is what I want to fix.

At present `t.paymentNumber`, `t.date` and the cashier's name are each read with `texts::requiredText` from the current row of `rows`, which at that point is probably the first one. For a single payment that is exactly right. For several, the paper shows the total of all of them beside the number and date of one.

Which one it shows is not even settled. The queries in `registrationSql` and `serviceRecordSql` end at their `where` conditions and have no `order by`, so PostgreSQL may return the payments in any order. Two prints of the same receipt may therefore carry different numbers, dates and cashiers, although the payments have not changed.

So the order comes first. Both queries read from `kRegistrationFrom`, so I give them one small function, `selectGroup`, which builds the select as before and appends `order by sbp.tglsbm, sbp.nosbm`. The number breaks a tie between payments with the same `tglsbm`. I sort on the raw column because the `tanggal` text starts with the day, and sorting that text would put 01-03-2026 before 28-02-2026.

Next, the print function has to know that it holds a group. I could infer this from the row count, but then a key that names one payment and happens to match two rows would change its receipt as well, and its query has no order to rely on. `Branch` already carries what the key means, so it gets a `covers` member that defaults to `OnePayment`. Only the two registration branches set `Group`, and the other branches need no change.

For a group, `paymentsOf` walks every row and collects the payment numbers, each one once, together with the first and last date. Each number is kept once because one payment number may probably appear on several service records of the same registration. Counting rows would then overstate the number of payments. The sum is a separate matter and still counts each row.

The function takes its `RowSet` by value. The class documents that copies share their rows cheaply, and the cursor belongs to the copy, so the walk leaves the caller's cursor where it was. That matters because the payer line right after it reads `alamat` from the current row, and the purpose line reads `namaruangan` from it too.

For the text, I weighed printing every number against printing a range. A long list would probably outgrow the field on the design, whose width still has to be checked. Up to two numbers are therefore joined with a comma, and a longer group prints the first and the last with "s/d" between them. That bounds the text at two numbers, however many payments there are.

A range alone could suggest that every number between the two ends belongs to this patient, which is probably untrue when a desk numbers its payments in sequence. The purpose line therefore states how many payments there are and the dates they span. `coverageText` returns an empty text below two distinct numbers, so the purpose line gains nothing when there is one payment, nor on the key kinds that are not groups, where `payments` stays empty.

Take three payments for room Melati: K-101 on 01-02-2026 by Ani, K-117 on 03-02-2026 by Budi and K-130 on 05-02-2026 by Citra. If the database happens to return K-117 first, the present lines print number K-117, date 03-02-2026, Budi as cashier and the purpose "BIAYA LAYANAN MELATI". The new lines print "K-101 s/d K-130", date 05-02-2026, Citra as cashier and "BIAYA LAYANAN MELATI (3 PEMBAYARAN, 01-02-2026 S/D 05-02-2026)", whatever order the rows are stored in.

With only K-101 and K-117, the number reads "K-101, K-117" and the purpose ends in "(2 PEMBAYARAN, 01-02-2026 S/D 03-02-2026)". If both were taken on 01-02-2026, `fromTo` gives that date once. With K-101 alone, the number is "K-101", the purpose is "BIAYA LAYANAN MELATI", and the date and cashier come from the only row, which is what the present lines give as well.

The date and signature of a group come from its last payment, because only then has the whole amount been received. I do this by moving `rows` to its last row just before `t.date` is read. The room and the earlier fields have already been taken by then, and after that point only the cashier's name is still read from the rows. The alternative of printing every cashier would not suit a single signature line.

Nulls become stricter for a group. Today a missing number or date ends the print only when it is in the row being read, so the outcome depends on the order of the rows. Now `paymentsOf` demands both from every payment with the same `kuitansi::missingValue()` error, so such a group always fails. This fits the documented rule that a receipt with a hole where its number belongs must not go out. Dates are also checked before the room, so if a group lacks both, the error names `tanggal` rather than `namaruangan`.

A test should pin down groups of one, two and three payments, with the rows stored out of date order, and check the number, purpose, date and cashier of each. Further cases are one number on two service records, which must count once, two payments on the same day, and a later payment with a null number, which must end the print. A deposit and an instalment receipt should also be compared with their present texts, since neither branch is marked as a group.

@@ -107,17 +107,24 @@
     return kuitansi::withFirstAddress(u"select "_s + list.join(u", "_s) + QString::fromUtf8(from) + QString::fromUtf8(where));
 }
 
+// A registration's payments in the order they were taken: the first and last rows are the first and
+// last payment, whatever order the tables give them in.
+QString selectGroup(const Columns &c, const char *where)
+{
+    return select(c, kRegistrationFrom, where) + u" order by sbp.tglsbm, sbp.nosbm"_s;
+}
+
 const QString &registrationSql()
 {
-    static const QString sql = select({.alamat = "coalesce(alm.alamatlengkap, '')"}, kRegistrationFrom,
-                                      " where pd.noregistrasi = ?");
+    static const QString sql = selectGroup({.alamat = "coalesce(alm.alamatlengkap, '')"},
+                                           " where pd.noregistrasi = ?");
     return sql;
 }
 
 const QString &serviceRecordSql()
 {
-    static const QString sql = select({.namaruangan = "coalesce(ru.namaruangan, '')"}, kRegistrationFrom,
-                                      " where pd.noregistrasi = ? and sp.norec = ?");
+    static const QString sql = selectGroup({.namaruangan = "coalesce(ru.namaruangan, '')"},
+                                           " where pd.noregistrasi = ? and sp.norec = ?");
     return sql;
 }
 
@@ -171,15 +178,69 @@
 const QString kInstalmentKind = u"CICILANTAGIHAN"_s;
 
 enum class Purpose { ServiceFee, Remark };
-
-// What the key asks for: the query, its values, the receipt kind and how the purpose line reads.
+enum class Covers { OnePayment, Group };
+
+// What the key asks for: the query, its values, the receipt kind, how the purpose line reads and
+// whether the receipt is for one payment or for a group of them (whose rows come in payment order).
 struct Branch {
     QString sql;
     QVariantList values;
     QString kind;
     Purpose purpose = Purpose::ServiceFee;
+    Covers covers = Covers::OnePayment;
 };
 
+// The payments a group receipt sums, in the order they were taken.
+struct Payments {
+    QStringList numbers; // each once, also when it stands on several service records
+    QString firstDate;
+    QString lastDate;
+};
+
+// Walks a copy of the rows, so the caller's cursor stays where it is. A payment without its number or
+// date ends the print.
+Payments paymentsOf(RowSet rows)
+{
+    Payments payments;
+    for (rows.moveFirst(); !rows.atEnd(); rows.moveNext()) {
+        const QString number = texts::requiredText(rows, u"nobayar"_s, kuitansi::missingValue());
+        const QString date = texts::requiredText(rows, u"tanggal"_s, kuitansi::missingValue());
+        if (!payments.numbers.contains(number))
+            payments.numbers << number;
+        if (payments.firstDate.isEmpty())
+            payments.firstDate = date;
+        payments.lastDate = date;
+    }
+    return payments;
+}
+
+// "first s/d last", or the one text when both are the same.
+QString fromTo(const QString &first, const QString &last)
+{
+    return first == last ? first : first + u" s/d "_s + last;
+}
+
+// Up to this many payment numbers are listed; a longer group prints its first and last, so the line
+// never holds more than two numbers.
+constexpr int kListedNumbers = 2;
+
+QString numbersText(const QStringList &numbers)
+{
+    if (numbers.size() <= kListedNumbers)
+        return numbers.join(u", "_s);
+    return fromTo(numbers.first(), numbers.last());
+}
+
+// What the purpose line adds for several payments: " (3 pembayaran, 01-02-2026 s/d 05-02-2026)".
+// Empty for a single one.
+QString coverageText(const Payments &payments)
+{
+    if (payments.numbers.size() < 2)
+        return {};
+    return u" (%1 pembayaran, %2)"_s.arg(QString::number(payments.numbers.size()),
+                                         fromTo(payments.firstDate, payments.lastDate));
+}
+
 QString without(QString key, const QString &word)
 {
     return key.remove(word);
@@ -188,7 +249,7 @@
 std::optional<Branch> branchOf(const QString &key)
 {
     if (key.size() == 10)
-        return Branch{registrationSql(), {key}, {}, Purpose::ServiceFee};
+        return Branch{registrationSql(), {key}, {}, Purpose::ServiceFee, Covers::Group};
     if (key.size() == 14)
         return Branch{paymentNumberSql(), {key}, {}, Purpose::ServiceFee};
     if (key.size() < 14)
@@ -203,7 +264,8 @@
     if (key.startsWith(kInstalmentKind))
         return Branch{instalmentSql(), {without(key, kInstalmentKind)}, kInstalmentKind, Purpose::ServiceFee};
     const QString registration = key.left(10);
-    return Branch{serviceRecordSql(), {registration, without(key, registration)}, {}, Purpose::ServiceFee};
+    return Branch{serviceRecordSql(), {registration, without(key, registration)}, {}, Purpose::ServiceFee,
+                  Covers::Group};
 }
 
 } // namespace
@@ -239,13 +301,16 @@
 
     kuitansi::Texts t;
     t.receiptNumber = noregistrasi;
-    t.paymentNumber = texts::requiredText(rows, u"nobayar"_s, kuitansi::missingValue());
+    const bool group = branch->covers == Covers::Group;
+    const Payments payments = group ? paymentsOf(rows) : Payments{};
+    t.paymentNumber = group ? numbersText(payments.numbers)
+                            : texts::requiredText(rows, u"nobayar"_s, kuitansi::missingValue());
     t.payer = payerText.isEmpty() ? namapasien.toUpper() + u","_s + rows.text(u"alamat"_s) : payerText.toUpper();
     t.patientName = namapasien.toUpper();
     if (branch->kind == kRefundKind)
         t.payer = u"RSUD KENANGA"_s;
     if (branch->purpose == Purpose::ServiceFee) {
-        t.purpose = (u"Biaya Layanan "_s + rows.text(u"namaruangan"_s)).toUpper();
+        t.purpose = (u"Biaya Layanan "_s + rows.text(u"namaruangan"_s) + coverageText(payments)).toUpper();
     } else {
         t.purpose = texts::requiredText(rows, u"namaruangan"_s, kuitansi::missingValue()).toUpper();
         if (total < 0) {
@@ -260,6 +325,9 @@
     t.room = texts::requiredText(rows, u"namaruangan"_s, kuitansi::missingValue()).toUpper();
     t.registrationAndRecord = noregistrasi + u"/ "_s + nocm;
     t.recordNumber = nocm;
+    // A group is dated and signed as its last payment: only then was the whole amount received.
+    if (group)
+        rows.moveLast();
     t.date = texts::requiredText(rows, u"tanggal"_s, kuitansi::missingValue());
     const QString cashierName = texts::requiredText(rows, u"namalengkap"_s, kuitansi::missingValue());
     // A returned deposit is signed for by the patient who takes the money.
